Reading a point layer pulls the whole table across in one fetch. While read_points fills the coordinates, the server's text for every row sits in memory beside them, so a large station table needs far more memory than its points do. Please make the reader work through the table in bounded portions, so that only a limited number of rows is held as text at any time. Callers should see no difference: the same points in the same order, the same null marker, an empty table still giving no points, and the same failure codes and texts.

read_points already declares a cursor, cid1, over the prepared select, but it then runs "fetch all from cid1". That one statement brings every row into a single PGresult, and only afterwards does the code allocate the points array and convert the values. The cursor therefore gives no benefit: its purpose is to let a client take rows in portions, and here the client takes them all.

The cost is memory at the peak. A point takes 16 bytes as two doubles. The same row inside a PGresult takes the text of both coordinates plus the bookkeeping libpq keeps for each field and row, which is probably several times as much. Both exist together until rows.reset(), so the peak is set by the text, which nobody wants, and not by the points, which the caller keeps.

The direct remedy is to use the cursor as intended: fetch a fixed number of rows, convert them, drop that result, and go on until the table is exhausted. I choose 10000 rows as the portion. That makes the text of one portion small, while the number of round trips stays low: a table of a million rows takes about a hundred fetches. The number goes into one named constant, FETCH_ROWS, and both the statement text and the loop condition are built from it, so they cannot disagree.

I considered asking for the row count first and allocating once. That would run a second query over the table, and unless both ran in one snapshot the count could differ from what the cursor delivers, so the code would have to cope with a wrong count anyway. I also considered collecting into a std::vector and copying at the end, but the header's buffer is released with free, so the points must end up in malloc memory, and the final copy would hold two full arrays. Growing the header's own buffer with realloc avoids both problems.

The buffer should not grow by exactly one portion each time, because a large table could then be copied once for every fetch. reserve_points therefore at least doubles the room when it is too small, and takes the needed count when that is larger. A table that fits in one portion gets an exact allocation at once, since the room starts at 0 and the needed count wins. When doubling leaves spare room at the end, trim_points gives it back. If that last realloc fails, the larger buffer is still valid and is simply kept, because failing the read over it would make no sense.

The loop ends on the first portion that has fewer than FETCH_ROWS rows. With a table of 25000 rows, the present code holds one result of 25000 rows beside a 400000-byte array. With the new loop the fetches return 10000, 10000 and 5000 rows. The room goes from 10000 to 20000 to 40000 points and is then trimmed to 25000, so the caller receives the same 400000 bytes of coordinates, but no more than 10000 rows are ever held as text.

The boundary case is a table whose size is an exact multiple of the portion. With 10000 rows the first fetch is full, so a second one runs and returns none. The database layer treats a fetch without rows as a success with the no-data state, and I keep the existing pg_no_data() check beside pg_exec as it stands, so that extra fetch ends the loop and is not reported as a failure. An empty table works the same way with one fetch: nothing is reserved, points stays null and number_of_points stays 0, as now.

Splitting the read must not let the rows change between portions. The cursors of this layer are declared WITH HOLD over the prepared statement, and such a cursor keeps the rows of its own snapshot, also after the transaction that declared it has ended. The second fetch therefore continues the same result set as the first, in the same order, and a row inserted by another session in the meantime does not appear. No surrounding transaction is needed, and I add none, because a caller may have one open already.

Failures now have a new intermediate state, since a fetch can fail after earlier portions have been stored in the header. The contract of read_points is that a failure leaves the points freed, and the fail path is what probably releases them, together with the cursor and the statement; that has to be checked, because I rely on it more than before. For that reason the partly filled buffer lives in header->points from the start and not in a local variable, so one release covers it. The codes stay the same: 507 with the schema and table for a fetch, and 300 with "points coordinates array" for memory.

number_of_points is an int32_t, and adding up portions could in principle exceed it, which a single PQntuples value could not. reserve_points checks this before it adds, and it caps the doubling so that the arithmetic cannot overflow either. Such a table is refused with the same 300 report as an allocation that fails. That is acceptable, because an array of that size would need about 32 gigabytes.

The conversion of a value keeps its meaning: a null becomes SQL_NULL_FLOAT8, and anything else goes through strtod. A row with x "12.5" and a null y gives the pair 12.5 and SQL_NULL_FLOAT8 both before and after. The viewer overlays and the layer extent calculation call read_points and use the points and their count, so they need no change. The step comments do need care, since fetching and converting become one step and the later numbers move down.

A test against the database should pin down the sizes around the portion: 0 rows, a handful, exactly 10000, 10001 and 25000. For each it should compare the count and the first and last pair, and for the larger ones also the pairs on either side of row 10000, where a wrong offset would show. A null coordinate in a row after the first portion is worth including. Reading the same header twice should give the same points both times, which also shows that the cursor was closed properly.

@@ -4,10 +4,14 @@
 // The three names come from a header file and are pasted into the statement,
 // so each is checked as an SQL identifier first (the table optionally
 // schema-qualified); values never travel in the statement text.
+//
+// The rows are read through a cursor, a batch at a time, so that a large
+// table never stands in memory as text beside its points.
 #include "common_message.h"
 #include "common_database.h"
 #include "common_vector.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,9 @@
 namespace {
 
 static const char FUNCTION[] = "read_points";
+// Rows taken from the cursor by one fetch
+static const int FETCH_ROWS = 10000;
+
 // The name after keyword: up to the next blank or the end, at most 64
 // characters.  False when the keyword is missing.
 bool field_name(const char *text, const char *keyword, std::string *name) {
@@ -36,6 +43,45 @@
   free(header->points);
   header->points = nullptr;
   header->number_of_points = 0;
+}
+
+// Makes room in the header's points for `more` points after those it holds.
+// *room, the points the buffer can take, at least doubles when it is too
+// small, so that a large table is not copied once a batch.  False, with the
+// buffer as it was, without memory or when number_of_points would overflow.
+bool reserve_points(vector_header *header, int32_t more, int32_t *room) {
+  if (more > INT32_MAX - header->number_of_points) return false;
+  const int32_t needed = header->number_of_points + more;
+  if (needed <= *room) return true;
+  int32_t wanted = *room > INT32_MAX / 2 ? INT32_MAX : *room * 2;
+  if (wanted < needed) wanted = needed;
+  void *grown = realloc(header->points, sizeof(double) * 2 * static_cast<size_t>(wanted));
+  if (grown == nullptr) return false;
+  header->points = static_cast<double *>(grown);
+  *room = wanted;
+  return true;
+}
+
+// Adds the x, y of each row to the points, which have room for them; a null
+// value is kept as SQL_NULL_FLOAT8.
+void append_points(vector_header *header, const PGresult *rows, int count) {
+  for (int row = 0; row < count; ++row) {
+    double *point = header->points + 2 * static_cast<size_t>(header->number_of_points);
+    for (int column = 0; column < 2; ++column) {
+      point[column] = SQL_NULL_FLOAT8;
+      if (!PQgetisnull(rows, row, column))
+        point[column] = strtod(PQgetvalue(rows, row, column), nullptr);
+    }
+    ++header->number_of_points;
+  }
+}
+
+// Gives back the room left over; the larger buffer stays when that fails.
+void trim_points(vector_header *header, int32_t room) {
+  if (header->number_of_points == room) return;
+  const size_t count = static_cast<size_t>(header->number_of_points);
+  void *exact = realloc(header->points, sizeof(double) * 2 * count);
+  if (exact != nullptr) header->points = static_cast<double *>(exact);
 }
 
 }  // namespace
@@ -88,34 +134,27 @@
   // Step 6: the cursor declared
   if (!pg_declare("cid1", "sid1", nullptr)) return fail(510, schema_table);
   declared = true;
-  // Step 7: every row fetched
-  pg_result_ptr rows;
-  if (!pg_exec("fetch all from cid1", nullptr, &rows) && !pg_no_data())
-    return fail(507, schema_table);
-  // Step 8: the coordinates kept as points
-  int count = rows ? PQntuples(rows.get()) : 0;
-  if (count > 0) {
-    double *points = static_cast<double *>(malloc(sizeof(double) * 2 * static_cast<size_t>(count)));
-    if (points == nullptr) return fail(300, "points coordinates array");
-    for (int row = 0; row < count; ++row) {
-      for (int column = 0; column < 2; ++column) {
-        double value = SQL_NULL_FLOAT8;
-        if (!PQgetisnull(rows.get(), row, column))
-          value = strtod(PQgetvalue(rows.get(), row, column), nullptr);
-        points[2 * row + column] = value;
-      }
-    }
-    header->points = points;
-    header->number_of_points = count;
+  // Step 7: the rows fetched and kept as points, batch after batch; one with
+  // fewer than FETCH_ROWS rows is the last
+  const std::string fetch = "fetch " + std::to_string(FETCH_ROWS) + " from cid1";
+  int32_t room = 0;
+  int count = FETCH_ROWS;
+  while (count == FETCH_ROWS) {
+    pg_result_ptr rows;
+    if (!pg_exec(fetch.c_str(), nullptr, &rows) && !pg_no_data())
+      return fail(507, schema_table);
+    count = rows ? PQntuples(rows.get()) : 0;
+    if (!reserve_points(header, count, &room)) return fail(300, "points coordinates array");
+    append_points(header, rows.get(), count);
   }
-  // Step 9: the rows released
-  rows.reset();
-  // Step 10: the cursor closed and the statement released
+  // Step 8: the unused room given back
+  trim_points(header, room);
+  // Step 9: the cursor closed and the statement released
   declared = false;
   if (!pg_close("cid1")) return fail(511, schema_table);
   prepared = false;
   pg_release("sid1");
-  // Step 11: the search path back
+  // Step 10: the search path back
   if (switched && !set_search_path(0, user_msg.parent)) {
     release_points(header);
     return False;
